A template saved as UTF-16 without a byte order mark is recognised only when both of its first two characters are ASCII or similar. If it opens with a Chinese comment, the user is told that the file is not a text file, although re-saving it as ANSI would fix it. The opposite also happens: a binary file that opens with null characters, such as an icon, is reported as UTF-16 text.

A UTF-16 file in either byte order that holds both required sections, and no control characters foreign to text, should get the UTF-16 reason whatever its first characters are. A file without a byte order mark that opens with null characters should be reported as not text.

`LooksUtf16` has two ways to say yes. The first is a byte order mark, FF FE or FE FF, and that part is sound. The second is a guess from the first four bytes: at least one zero in the first pair and at least one in the second. Nothing after the fourth byte is considered, and nothing checks that the two zeros fit the same byte order or that the other bytes look like text.

The guess fails in both directions. It misses real UTF-16 as soon as one of the first two characters has no zero byte, and in a Chinese template that is likely, since a comment line at the top can easily begin with a Chinese character. It also accepts bytes that are no text at all, because a pair made of two zeros satisfies the test as well as a letter does.

The wrong reason matters because the reason is what reaches the user. The job checks turn the problem code into a message through `TemplateProblemText`. A person who is told that the file is UTF-16 knows to save it again as ANSI, while a person who is told that it is not a text file will probably doubt the file itself. The call site already states this concern: the UTF-16 test comes before `IsBinary` so that the zero bytes do not hide the more useful reason.

Take a little-endian file without a mark whose first line is 模板, followed by CR LF and the two required headers. It begins 21 6A 7F 67 0D 00 0A 00. Today `bytes[0]` and `bytes[1]` are 21 and 6A, neither of them zero, so `LooksUtf16` returns false. `IsBinary` then meets the zero after 0D and the file is reported as `Binary`. For the other direction, take an icon that begins 00 00 01 00 01 00. Here `bytes[1]` and `bytes[3]` are both zero, so the result is `Utf16`.

What I need is evidence that does not depend on where the file starts. The best evidence is the one the checker already asks of an ANSI file: the two section headers. If the bytes, read as 16-bit units in one byte order, hold both headers on lines of their own, the file is a template in the wrong encoding, and a binary file is very unlikely to match by chance. `HasSections` can answer this unchanged once the units are narrowed to bytes. ASCII units keep their value and any other unit becomes a question mark, which cannot complete either header.

I considered counting ASCII units and requiring a certain share of them. That needs a threshold, and short inputs sit badly with any threshold: the four bytes of "ab", a zero and "c" give one ASCII unit out of two in big-endian order, yet today they are rightly `Binary`. A template with long Chinese comments would pull the share the other way. Searching for the headers needs no tuning.

The check of the opening has to stay beside the section search. A UTF-16 file that starts with ASCII but lacks the sections is reported as `Utf16` today, and that is still the right reason. I make the check stricter instead: both units must be read in the same byte order, lie below 0x100 and not be a control character that text does not hold. "[G" as 5B 00 47 00 still passes. The icon does not, since its first unit is 0x0000 in either order.

The narrowing step gives up at the first such control character, so a program file that merely embeds a template as UTF-16 strings somewhere is still called `Binary`. This needs the same rule that `IsBinary` applies to bytes, including the exceptions for tab, line feed, carriage return and 0x1A. I therefore put that rule in one helper, `IsStrayControl`, which takes a number and serves both bytes and 16-bit units. `IsBinary` keeps its behaviour, and bytes from 0x80 up still pass.

With the new code, the 模板 file fails the opening check in both orders, but in little-endian order it narrows to two question marks, a line break and the two headers. `HasSections` returns true and the result is `Utf16`. The icon fails the opening check, and narrowing stops at its first unit in both orders, so `LooksUtf16` returns false and `IsBinary` reports the zeros as `Binary`.

Cost needs a thought, because the narrowed copy is half the size of the file and may be made once for each order. An ordinary ANSI template should not pay for that. Both the ASCII opening and the ASCII headers put zero bytes into the file, so bytes without a single zero cannot be UTF-16 by either rule. A search for a zero directly after the byte order mark test lets normal templates leave early, and only files that would be refused anyway go through the units.

Some edges deserve care. An odd last byte is ignored when units are read, so a file cut in the middle of a character is still recognised. Fewer than four bytes never count as a UTF-16 opening, as today. A few other inputs move from `Utf16` to `Binary`, because their zeros do not form text in one order: "a", two zeros and "b", for example, or UTF-32 text without a mark, whose second unit is zero in little-endian order. UTF-16 without a mark that holds a zero byte but neither opens in the low range nor holds both sections is reported as `Binary`. No template turns from refused to accepted, since both codes are refusals.

Tests should pin both byte orders of a template that opens with a Chinese line, and one that opens with a semicolon directly followed by a Chinese character, since there only the second unit is outside the low range. They should also cover the icon bytes, the "a", zero, zero, "b" case, a UTF-16 template with a stray 0x0001 unit after a Chinese opening, which stays `Binary`, and plain "[G" in both orders without any sections, which stays `Utf16`. An ANSI template with one zero byte in the middle should remain `Binary`.

@@ -2,13 +2,16 @@
  * Decides whether a file can serve as a template and gives the first reason it cannot. The path is
  * converted if it is in ANSI, the file is read whole under a size limit, and the bytes then pass
  * through tests for emptiness, UTF-16, control bytes and the two required sections. The order
- * matters because each test assumes the earlier ones passed. The resulting code can be turned into
- * a message for the user.
+ * matters because each test assumes the earlier ones passed. UTF-16 without a byte order mark is
+ * recognised by an ASCII opening or by the required sections, read in either byte order. The
+ * resulting code can be turned into a message for the user.
  */
 #include "settings/TemplateCheck.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <optional>
 
 #include "settings_env/FileIO.h"
 
@@ -30,28 +33,23 @@
     return text;
 }
 
-bool LooksUtf16(std::string_view bytes)
+// Control characters that no template text holds, given as a byte of ANSI text or as a UTF-16 unit.
+// 0x1A is let through because old DOS text files may end with it.
+bool IsStrayControl(unsigned code)
 {
-    // Without a byte order mark, a zero in each of the first two byte pairs decides: "[G" in
-    // little-endian UTF-16 is 5B 00 47 00.
-    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
-        return true;
-    // ASCII text in UTF-16: every other byte zero.
-    return bytes.size() >= 4 && (bytes[1] == '\0' || bytes[0] == '\0') && (bytes[3] == '\0' || bytes[2] == '\0');
+    return code < 0x20 && code != '\t' && code != '\n' && code != '\r' && code != 0x1A;
 }
 
 bool IsBinary(std::string_view bytes)
 {
     return std::any_of(bytes.begin(), bytes.end(), [](char c) {
-        const auto b = static_cast<unsigned char>(c);
-        // 0x1A is let through because old DOS text files may end with it. Bytes from 0x80 up also
-        // pass, as ANSI code pages use them for letters.
-        return b < 0x20 && b != '\t' && b != '\n' && b != '\r' && b != 0x1A;
+        // Bytes from 0x80 up pass, as ANSI code pages use them for letters.
+        return IsStrayControl(static_cast<unsigned char>(c));
     });
 }
 
 // Both sections must be present, in any order and any letter case. A header counts only if the
-// trimmed line ends with its bracket.
+// trimmed line ends with its bracket. The UTF-16 test asks this too, of text narrowed to bytes.
 bool HasSections(std::string_view text)
 {
     bool general = false;
@@ -67,6 +65,60 @@
         page = page || SameNoCase(name, "JobOptionGeneral");
     }
     return general && page;
+}
+
+enum class ByteOrder { Little, Big };
+
+// The 16-bit unit whose first byte is at `pos`; the byte after it must exist.
+unsigned UnitAt(std::string_view bytes, size_t pos, ByteOrder order)
+{
+    const unsigned first = static_cast<unsigned char>(bytes[pos]);
+    const unsigned second = static_cast<unsigned char>(bytes[pos + 1]);
+    return order == ByteOrder::Little ? ((second << 8) | first) : ((first << 8) | second);
+}
+
+// Whether the first two units lie below 0x100 and are no stray control characters, as in text that
+// opens with ASCII: "[G" in little-endian UTF-16 is 5B 00 47 00.
+bool OpensAsUtf16(std::string_view bytes, ByteOrder order)
+{
+    if (bytes.size() < 4)
+        return false;
+    const auto isLowText = [](unsigned unit) { return unit < 0x100 && !IsStrayControl(unit); };
+    return isLowText(UnitAt(bytes, 0, order)) && isLowText(UnitAt(bytes, 2, order));
+}
+
+// The UTF-16 text with one byte per unit and '?' for units outside ASCII; nullopt when a stray
+// control character shows that the bytes are no text in this order. An odd last byte is ignored.
+std::optional<std::string> NarrowUtf16(std::string_view bytes, ByteOrder order)
+{
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t pos = 0; pos + 1 < bytes.size(); pos += 2) {
+        const unsigned unit = UnitAt(bytes, pos, order);
+        if (IsStrayControl(unit))
+            return std::nullopt;
+        text.push_back(unit < 0x80 ? static_cast<char>(unit) : '?');
+    }
+    return text;
+}
+
+bool LooksUtf16(std::string_view bytes)
+{
+    if (bytes.size() >= 2 && ((bytes[0] == '\xFF' && bytes[1] == '\xFE') || (bytes[0] == '\xFE' && bytes[1] == '\xFF')))
+        return true;
+    // An ASCII opening and the section headers both bring zero bytes into UTF-16, so ordinary ANSI
+    // text is done here.
+    if (bytes.find('\0') == std::string_view::npos)
+        return false;
+    for (const ByteOrder order : {ByteOrder::Little, ByteOrder::Big}) {
+        if (OpensAsUtf16(bytes, order))
+            return true;
+        // The text may open with other characters, such as a Chinese comment.
+        const std::optional<std::string> text = NarrowUtf16(bytes, order);
+        if (text && HasSections(*text))
+            return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -86,7 +138,8 @@
     if (bytes.empty())
         return TemplateProblem::Empty;
     // Must come before IsBinary, which would report the zero bytes of UTF-16 text as Binary and
-    // hide the more useful reason.
+    // hide the more useful reason. Zero bytes that do not pass for UTF-16 go on to IsBinary, which
+    // rejects them.
     if (LooksUtf16(bytes))
         return TemplateProblem::Utf16;
     if (IsBinary(bytes))
